The WinHTTP tests check that an abandoned request outlives its client only for a request that is cancelled. A request whose deadline passes while the server still holds back the reply needs the same coverage: the caller gets errSureDoldu, and a late reply after the client is gone does no harm. A deadline ends a request by a different route than cancelling does.

BirakilanIstekIstemcidenUzunYasar is about a request that ends only when its reply comes, after the client has gone. Its comment says "abandoned" without saying what abandons the request; the test probably gets there by cancelling the context. A context can also end a request through its deadline, and that case deserves its own check. The contract of gonder covers both: b.sonAn() bounds everything from connecting to the end of the body, and the error keeps errIptalEdildi or errSureDoldu as its cause.

The two endings do not share a route. Baglam runs the iptaldeCagir callbacks on cancellation, but reaching a deadline does not call them; whoever waits has to bound the wait with sonAn(). A transport could therefore handle cancelling correctly and still wait too long, report the wrong cause, or release the request's record too early when the time runs out. I prefer a separate test to a second request inside the existing one, because then one abandoned request is the last user of its session and a failure points at the deadline alone. The older comment now says "cancelled", so the two tests are easy to tell apart.

In the new test the handler for /gec waits on birakildi, so no reply can arrive before the deadline. With sureyle(500ms), gonder has to return an error whose chain contains errSureDoldu. If the transport ignored the deadline, the call would stay blocked, since birak is set only after gonder returns. The client is a temporary, so it is destroyed at the end of the statement that sends the request, before the handler is released.

I choose 500 ms rather than something very short because the request has to reach the handler before the deadline; otherwise yanitlandi would never be set and the 5s wait would fail. The closing 200 ms sleep leaves WinHTTP time to deal with the late reply while the process is alive, so a use of freed memory has a chance to show up. The sleep cannot prove that the record is released, and the test does not claim that.

@@ -15,7 +15,7 @@
 using test::getIstegi;
 using test::YerelHttp;
 
-// The abandoned request outlives its client; it ends when its reply comes
+// The cancelled request outlives its client; it ends when its reply comes
 // and releases the session then. Meanwhile the session serves other requests.
 TEST(HttpWindows, BirakilanIstekIstemcidenUzunYasar) {
     YerelHttp<> s;
@@ -55,6 +55,28 @@
     ASSERT_EQ(yanitlandi.get_future().wait_for(5s), std::future_status::ready);
     // WinHTTP reads the reply, reports the request's handle gone, and the
     // request's record and the session go with it.
+    std::this_thread::sleep_for(200ms);
+}
+
+// A request whose deadline passes is abandoned too: the caller gets its error
+// while the reply is held back, and the reply comes after the client is gone.
+TEST(HttpWindows, SuresiDolanIstekIstemcidenUzunYasar) {
+    YerelHttp<> s;
+    std::promise<void> birak;
+    std::shared_future<void> birakildi = birak.get_future().share();
+    std::promise<void> yanitlandi;
+    s.isle("GET", "/gec", [&](const httplib::Request&, httplib::Response&) {
+        birakildi.wait();
+        yanitlandi.set_value();
+    });
+    const Baglam b = Baglam::kok().sureyle(500ms);
+    // The client is a temporary: it is gone before the reply is released.
+    auto y = yeniHttpIstemci()->gonder(b, getIstegi(s.adres() + "/gec"));
+    ASSERT_FALSE(y);
+    EXPECT_TRUE(y.error().iceriyor(errSureDoldu));
+    birak.set_value();
+    ASSERT_EQ(yanitlandi.get_future().wait_for(5s), std::future_status::ready);
+    // Time for WinHTTP to deal with the late reply.
     std::this_thread::sleep_for(200ms);
 }
 
